When the blobs given to DatabaseWriter do not fit in 2 GiB, Build only says "database larger than 2 GiB", and only after it has copied blob data up to that point. The caller cannot tell which table to drop or shrink. Name the blob that crosses the limit, with its type, id and size, before any blob is copied. Databases that fit must come out byte for byte as now.

Build finds out about the size limit while it assembles the output. In the blob loop, CheckedOffset tests the offset of each blob and the length of its data, and one more call tests the final size after the loop. All of these throw the same std::length_error text, which names no blob. By then, everything ahead of the failing check has already been appended to `out`, which can mean gigabytes of copying for a result that is thrown away.

The sizes are all known before the loop starts. Each blob begins at the next multiple of 4, takes a 4-byte length word and then its data, so a pass over the entries can compute where each one ends without touching the data. I put that arithmetic in a helper, SizeWithBlobs, which starts from the size of `out` once the header and directories are in it. It throws for the first blob whose end passes the limit. Catching the exception inside the loop and adding the blob to its text would improve the message but keep the wasted copying. A check in Add would come too early, because the directories and their sizes are only settled in Build.

Take `out` at 52 bytes when the loop begins, and two blobs of 1200000000 bytes each. Today the first blob ends at 1200000056, the second passes its offset and length checks and is copied as well, and only the check after the loop throws, at 2400000060 bytes. With the helper, the same input throws before the first copy, and the message says that blob 2 of 2 would end at byte 2400000060, along with its type, id and size. For small blobs of 5 and 8 bytes from the same start, the ends are 61 and 76, the blobs sit at offsets 52 and 64 as they do now, and `out` reserves 76 bytes once instead of growing step by step.

The set of refused databases does not change. Blob ends only increase, so the last end within the limit implies that every offset, every length and the final size are within it too. That makes the checks in the loop and after it redundant, and plain casts are enough there. The directory offsets still go through CheckedOffset, and both checks share one constant for the limit. I do the sum in uint64_t so that it cannot wrap where size_t is 32 bits wide. The exception type stays std::length_error and the text keeps its present beginning, so a caller that catches the type is unaffected. Two blobs may share a type and id, which is why the message also gives the position in the order of adding.

A test should pin the exact bytes of a small container whose first blob has a length that is not a multiple of 4, since that is where the helper's padding has to agree with PadTo4. The refusal itself needs more than 2 GiB of input, so it probably belongs in a test that runs only on request. The scratch database of the tools adds a whole list of entries and then calls WriteFile, so there the blob's name in the message is the most useful.

@@ -30,11 +30,32 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// The libraries keep file offsets in an int32_t.
+constexpr uint32_t kMaxDatabaseBytes = std::numeric_limits<int32_t>::max();
+
 uint32_t CheckedOffset(size_t offset) {
-    if (offset > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    if (offset > kMaxDatabaseBytes) {
         throw std::length_error("database larger than 2 GiB");
     }
     return static_cast<uint32_t>(offset);
+}
+
+// The size of a container whose header and directories take `size` bytes,
+// once the blobs of `entries` follow them as Build lays them out. Throws for
+// the first blob that would end past the limit, and says which one it is.
+size_t SizeWithBlobs(uint64_t size, const std::vector<BlobEntry> &entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BlobEntry &e = entries[i];
+        size = (size + 3) / 4 * 4 + 4 + e.data.size();  // padding, length word, data
+        if (size > kMaxDatabaseBytes) {
+            throw std::length_error("database larger than 2 GiB: blob " + std::to_string(i + 1) +
+                                    " of " + std::to_string(entries.size()) + " (type " +
+                                    std::to_string(e.type) + ", id " + std::to_string(e.id) +
+                                    ", " + std::to_string(e.data.size()) +
+                                    " bytes) would end at byte " + std::to_string(size));
+        }
+    }
+    return static_cast<size_t>(size);
 }
 
 // Types in order of first appearance, with the indices of their blobs.
@@ -112,13 +133,15 @@
     for (uint32_t type : kStandardTypes) directoryOffset.emplace(type, fallback);
     for (const auto &[type, offset] : directoryOffset) SetLe32(out, type, offset);
 
+    // Refuses blobs that do not fit before any is copied; from here on every
+    // offset and length is within the limit.
+    out.reserve(SizeWithBlobs(out.size(), entries_));
     for (size_t i = 0; i < entries_.size(); ++i) {
         PadTo4(out);
-        SetLe32(out, entryOffsetField[i], CheckedOffset(out.size()));
-        PutLe32(out, CheckedOffset(entries_[i].data.size()));
+        SetLe32(out, entryOffsetField[i], static_cast<uint32_t>(out.size()));
+        PutLe32(out, static_cast<uint32_t>(entries_[i].data.size()));
         out.insert(out.end(), entries_[i].data.begin(), entries_[i].data.end());
     }
-    CheckedOffset(out.size());
     return out;
 }
 
